The screen, off-screen and print grid setups each work out the minor line spacing and the top, bottom, left and right ends of the lines separately. The off-screen setup even repeats the formula for a major line's position to find its far edges, so a later change to that formula could leave the range ends out of step with the outermost lines. Please have these values derived in one place for the three setups, with the ends always taken from the first and last major lines. Grid output must stay the same on screen, off screen and in print.

The three grid setups end in nearly the same way. Each divides a cell side by `Divisor` of the subdivision count to get `stepX` and `stepY`, then fills `top`, `bottom`, `left` and `right`. The screen and print setups get the four ends by calling `rowAt` and `columnAt` with 0 and with the row or column count. Those are the same four assignments, written twice.

The off-screen setup reaches the same ends by another path. It computes `right` as `grid.columns * cellWidth + left` and `bottom` likewise, then multiplies each by four and truncates. Its `columnAt` does exactly that for any index `i`, so the position formula stands there twice. If someone adjusts the lambda and misses the separate sums, horizontal lines stop short of the last vertical line or run past it. That is the real weakness; the repeated assignments elsewhere are mostly noise.

I want one helper in the anonymous namespace, next to `Divisor`, that takes the lines, the grid parameters and the two cell sides in the target's own pixels. It sets both steps and then takes the ends from `rowAt` and `columnAt`. The cell sides have to be arguments because each setup scales them in its own way: by the mapping's scale on screen, by the scale and then four off screen, and from the truncated integer cell in print. The subdivision handling and the choice of end lines do not differ, so they belong in the helper.

I considered merging the position lambdas as well, but they round differently on purpose. The screen sums in 64-bit integers before mapping, off screen adds scaled floats, and print works in integers and clamps. Folding them together would either change pixels or need a mode argument that is harder to read than three short lambdas. I also leave `swapRanges` in each setup, since it is true off screen and false in the other two, and it says something about that target rather than about the positions.

The off-screen setup is the one where equality needs an argument. Take a cell width of 50, a `scaleX` of 1.5, an origin that maps to `left` = 15, and 4 columns. Today `cellWidth` is 75, `right` is 4 * 75 + 15 = 315, and the stored ends are 60 and 1260. With the helper, `columnAt(0)` gives (0 + 15) * 4 = 60 and `columnAt(4)` gives (300 + 15) * 4 = 1260. With 5 subdivisions the step is 300 / 5 = 60 either way, and with 0 subdivisions `Divisor` still makes it 300.

For finite scales, index 0 adds a zero product to `left`, so the near end is unchanged. The far end uses the same float operations in the same order as the separate sum did. The mapping for this setup comes from `OffScreenMapping`, which requires a positive page size, so the scales are finite. A count of 0 columns puts both ends on `left` before and after. In print, a cell height of 12, an origin of 0, a corner of 8 and 10 rows give ends of -8 and 472 under both forms, and 5 subdivisions give a step of 48 / 5 = 9.6.

The helper does bring an ordering requirement: `columnAt` and `rowAt` must already be assigned, because calling an empty `std::function` throws. All three setups assign the lambdas before the steps today, so the call fits where the old assignments stand. I will state the requirement in the comment above the helper. The screen setup's note on which rows and columns the lines span moves there too, since it then holds for all three. The signatures of the three setup functions stay as they are, so `page_composition.cpp`, `page_render.cpp` and `print_render.cpp` need nothing.

A test should pin the off-screen ends to literal values such as the 60 and 1260 above, and also check that `right` equals `columnAt(columns)` and `bottom` equals `rowAt(rows)` at a fractional scale. A case with 0 subdivisions for each setup would guard the shared division, and the value of `swapRanges` is worth asserting for each one. Those checks hold for the present code as well, so they can go in first and show that nothing moves.

@@ -195,6 +195,19 @@
 // A subdivision count of 0 spaces its (absent) minor lines like 1.
 int Divisor(int subdivisions) { return subdivisions != 0 ? subdivisions : 1; }
 
+// The minor spacing and the line ranges, which every grid derives alike. The cell sides are in the
+// target's own pixels; columnAt and rowAt must be set already, as the ranges are read from them.
+void SetStepsAndRanges(TGridLines& lines, const TGridParams& grid, float cellWidth,
+                       float cellHeight) {
+    lines.stepX = cellWidth / Divisor(grid.subdivisionsX);
+    lines.stepY = cellHeight / Divisor(grid.subdivisionsY);
+    // Lines span from row 0 to row `rows` and from column 0 to column `columns`.
+    lines.top = lines.rowAt(0);
+    lines.bottom = lines.rowAt(grid.rows);
+    lines.left = lines.columnAt(0);
+    lines.right = lines.columnAt(grid.columns);
+}
+
 }  // namespace
 
 void SetUpScreenGrid(TGridLines& lines, const TGridParams& grid, const TPageMapping& mapping) {
@@ -212,13 +225,7 @@
     lines.rowAt = [g, m](int k) {
         return TruncToInt(m.Y(float(int64_t(g.originY) + int64_t(g.cellHeight) * k)));
     };
-    lines.stepX = g.cellWidth * m.scaleX / Divisor(g.subdivisionsX);
-    lines.stepY = g.cellHeight * m.scaleY / Divisor(g.subdivisionsY);
-    // Lines span from row 0 to row `rows` and from column 0 to column `columns`.
-    lines.top = lines.rowAt(0);
-    lines.bottom = lines.rowAt(g.rows);
-    lines.left = lines.columnAt(0);
-    lines.right = lines.columnAt(g.columns);
+    SetStepsAndRanges(lines, g, g.cellWidth * m.scaleX, g.cellHeight * m.scaleY);
     lines.swapRanges = false;
 }
 
@@ -233,16 +240,10 @@
     const float cellWidth = grid.cellWidth * mapping.scaleX;
     const float cellHeight = grid.cellHeight * mapping.scaleY;
     const float left = mapping.X(float(grid.originX)), top = mapping.Y(float(grid.originY));
-    const float right = grid.columns * cellWidth + left, bottom = grid.rows * cellHeight + top;
     // Positions are cell * i + left in float, then multiplied by four and truncated.
     lines.columnAt = [cellWidth, left](int i) { return TruncToInt((i * cellWidth + left) * 4.0f); };
     lines.rowAt = [cellHeight, top](int k) { return TruncToInt((k * cellHeight + top) * 4.0f); };
-    lines.stepX = cellWidth * 4.0f / Divisor(grid.subdivisionsX);
-    lines.stepY = cellHeight * 4.0f / Divisor(grid.subdivisionsY);
-    lines.top = TruncToInt(top * 4.0f);
-    lines.bottom = TruncToInt(bottom * 4.0f);
-    lines.left = TruncToInt(left * 4.0f);
-    lines.right = TruncToInt(right * 4.0f);
+    SetStepsAndRanges(lines, grid, cellWidth * 4.0f, cellHeight * 4.0f);
     lines.swapRanges = true;
 }
 
@@ -367,12 +368,7 @@
         return Clamped((k * cellHeight + originY) * 4 - y);
     };
     // Minor spacing uses the truncated integer cell, as the major lines do.
-    lines.stepX = float(cellWidth) * 4.0f / Divisor(grid.subdivisionsX);
-    lines.stepY = float(cellHeight) * 4.0f / Divisor(grid.subdivisionsY);
-    lines.top = lines.rowAt(0);
-    lines.bottom = lines.rowAt(grid.rows);
-    lines.left = lines.columnAt(0);
-    lines.right = lines.columnAt(grid.columns);
+    SetStepsAndRanges(lines, grid, float(cellWidth) * 4.0f, float(cellHeight) * 4.0f);
     lines.swapRanges = false;
 }
 
